The model-object binding tests pin the stand-in's refusal of a missing parameter, but not of a surplus one, nor of an entry that the bridge binds and the stand-in does not implement. Cover these refusals with their messages, so that a laxer check gets noticed.

The only wrong parameter count tried today is the one in `shorter`, which drops the last code of `kroSetVarLOne` and expects "takes 2 parameters, not 1". A check that compared just the stand-in's own codes and ignored a surplus one would still pass that case. A bridge row with one code too many would then be confirmed, although the call would not match the entry's signature.

The other gap is an entry that the stand-in does not have. The stand-in implements just part of what the bridge binds, and `standin::xcheck` answers an unknown name with its own message before it looks at counts or codes. `kroInitData` is such an entry: the bridge binds it, and the stand-in's signature table has no line for it. I take its codes from the bridge's row, so the missing entry is the sole reason for the refusal.

For the counts, I prefer one loop over 0, 1 and 3 parameters to a second hand-built vector beside `shorter`. Resizing a copy of `row->codes` to `count + 1` leaves room for the result code, and 13 fills any surplus position. The case of one parameter stays, with the same message. Zero is the lower edge, where the result code stands alone. The right count, 2, is left out of the loop because it must not be refused.

The codes of `kroSetVarLOne` are 0, 3, 13. With `count` 1 the loop passes 0, 3, exactly as `shorter` does now. With `count` 3 it passes 0, 3, 13, 13 and expects "brin: kroSetVarLOne takes 2 parameters, not 3", an input that the present lines never try. Each case should pin the message as well as the 0, because a 0 alone does not tell a wrong count from a wrong code or an unknown name. The stand-in already answers this way, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
   }
 }
 
+TEST(KroEntries, StandinRefusesAnEntryItDoesNotImplement) {
+  const bridgerow* row = bridgeentry("kroInitData");
+  ASSERT_NE(row, nullptr);
+  std::string why;
+  EXPECT_EQ(standincheck(row->name, row->codes, why), 0);
+  EXPECT_EQ(why, "brin: kroInitData is not an entry of this library");
+}
+
 TEST(KroEntries, StandinRefusesACodeThatDiffersFromItsOwn) {
   const bridgerow* row = bridgeentry("kroSetVarLOne");
   ASSERT_NE(row, nullptr);
@@ -76,8 +84,13 @@
     EXPECT_EQ(standincheck(row->name, codes, why), 0);
     EXPECT_EQ(why, c.message);
   }
-  std::vector<std::int32_t> shorter(row->codes.begin(), row->codes.end() - 1);
-  std::string why;
-  EXPECT_EQ(standincheck(row->name, shorter, why), 0);
-  EXPECT_EQ(why, "brin: kroSetVarLOne takes 2 parameters, not 1");
+  // A wrong parameter count is refused even where the entry's own codes are all right.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int32_t> codes = row->codes;
+    codes.resize(count + 1, 13);
+    std::string why;
+    EXPECT_EQ(standincheck(row->name, codes, why), 0);
+    EXPECT_EQ(why, "brin: kroSetVarLOne takes 2 parameters, not " + std::to_string(count));
+  }
 }
